The folded-code look test reads the wrong part of the picture when the display is scaled. It takes positions in viewport coordinates and uses them directly as pixel positions in the grabbed image, so at two device pixels per coordinate it starts inside the line's own text and covers only the upper half of the row. It also never checks that the colour is absent before folding, and it looks at the first row only. The check should measure the area beside the folded line at normal and double scale on any display, including for a block further down.

The folded-code look test folds the block that starts on the first line, grabs the viewport and counts pure red pixels to the right of that line's text. The horizontal start comes from `At(9).x()` and the row height comes from `SCI_TEXTHEIGHT`. Both values are in viewport coordinates. The loops then pass them straight to `shot.pixelColor(x, y)` and run up to `shot.width()`, and both of those work in the image's own pixels.

The two systems agree only when the display uses one device pixel per coordinate. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. On a display scaled by two, the image is twice as wide and twice as high as the viewport, so the loops address a different rectangle from the one that the comment above them describes.

Take a viewport 480 wide, a text end at x = 100 and a row height of 16, with a ratio of two. The image is then 960 pixels wide, and the present loops read columns 100 to 959 and rows 0 to 15. In viewport coordinates that begins at x = 50, in the middle of `int f() {`, and stops after 8 of the row's 16 units. The correct rectangle begins at pixel column 200 and covers rows 0 to 31.

The present check may well still pass in that situation, because the upper half of the folded text's look probably contains more than ten red pixels. That is no comfort. The area then includes part of the line's own text, so a red token in the code would count as folded-code ink, and anything drawn only in the lower half would be missed.

A related weakness is that the test counts red only after the click. A count above ten says that red is there, but not that folding put it there. If something else painted red beside the line, the test would be just as satisfied. Counting the same area before the click and expecting zero closes that gap, since an unfolded line has nothing to the right of its text in that colour.

The rows are the third assumption. The vertical loop starts at zero, which is right only because the block happens to start on the first line. A look drawn beside the wrong line could not be told apart from a correct one. The area should therefore be derived from the line in question, with its top taken from `SCI_POINTYFROMPOSITION` and its left edge from the line's end position.

I split the measurement into three fixture helpers. `RightOfText` gives the rectangle beside a line in viewport coordinates, `Shot` paints the viewport into an image at a chosen ratio, and `CountPixels` converts the rectangle with the image's `devicePixelRatio()` before it reads any pixel. Keeping the conversion in one function means that no test has to remember which system a number belongs to.

The smallest repair would keep `grab()` and multiply the bounds by the ratio. That corrects the arithmetic, but on an ordinary display the factor is always one, so the scaled case would never run there and a later mistake in it would go unnoticed. Rendering into a `QImage` whose ratio I set myself lets the test check ratios 1 and 2 wherever it runs. `QWidget::render` paints the widget through its normal paint event, so the control's own drawing code is still what is examined.

`RightOfText(0)` has to match the present area at ratio one. The first line `int f() {` has nine characters, so `SCI_GETLINEENDPOSITION` gives 9 and `At(9).x()` is the same left edge as today, including the two units that `At` adds. The top of the first line should be zero, as the present loop assumes, and the width runs to the viewport's right side. The threshold of more than ten pixels stays, and at double ratio I expect more red pixels rather than fewer.

`CountPixels` intersects the scaled rectangle with the image's own rectangle. Rounding at an unusual ratio, or an area that reaches past the edge, then cannot lead to `pixelColor` being called with an invalid position. The image uses `Format_RGB32` and starts out white, so there is no alpha to disturb the exact comparison with `QColor(255, 0, 0)`.

To fold a block that does not start on the first line, the click helper has to accept a line. It already adds up the margin widths and clicks four units into the folding column, and only the vertical position is tied to `At(0)`. Taking the line's start from `SCI_POSITIONFROMLINE` generalises that. For line 0 the start is position 0, so the two existing uses click exactly where they click today. The test of a block that loses its fold point needs only the new call.

The additional case puts two plain declarations above the function and folds line 2. It expects red beside line 2 and none beside line 0. I compare with line 0 rather than line 1 because line 1 touches the folded row, and a frame line drawn on the shared border could spill over by one pixel. The first row is exactly where the present loops look, so this case also separates the two ways of choosing rows.

The conversion deserves a check that does not depend on fonts or on the control's drawing. I use a blank image of 20 by 10 coordinates with a red mark of 4 by 2 at (12, 6). The area `QRect(12, 6, 8, 4)` must give 8 pixels at ratio 1 and 32 at ratio 2. If the coordinates were used unscaled at ratio 2, the same area would cover columns 12 to 19 and rows 6 to 9, while the mark sits at columns 24 to 31 and rows 12 to 15, so the count would be 0. The areas to the left of the mark and above it must give 0, and an oversized area must still give the full count.

What remains to be checked is that the control paints properly into an image whose ratio differs from that of its window. The control may draw through an intermediate pixmap at the window's ratio, which would then be scaled when it is copied. Plain scaling should keep solid red pixels red, so the count above ten should probably hold in either direction. I deliberately do not compare exact counts between ratios for the real editor, because they depend on the font and on how the control draws its lines.

@@ -9,7 +9,9 @@
 #include "tests/platform/apply/control_reading.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,13 +49,16 @@
         return {int(x) + 2, int(y + ed.SendScintilla(B::SCI_TEXTHEIGHT, 0UL) / 2)};
     }
 
-    // A click in the folding column beside the first line.
-    void ClickFoldColumnOfFirstLine() {
+    // A click in the folding column beside the (0-based) line P_ILINE.
+    void ClickFoldColumn(long P_ILINE) {
         long margin = 0;
         for (int m = 0; m < kMarginFolding; ++m) {
             margin += ed.SendScintilla(B::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m));
         }
-        QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, QPoint(int(margin) + 4, At(0).y()));
+        const long start =
+            ed.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(P_ILINE));
+        QTest::mouseClick(ed.viewport(), Qt::LeftButton, {},
+                          QPoint(int(margin) + 4, At(start).y()));
     }
 
     long Caret() { return ed.SendScintilla(B::SCI_GETCURRENTPOS); }
@@ -64,6 +69,39 @@
 
     // Mouse presses a double-click time apart, so none joins the one before.
     void Pause() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+    // The viewport painted with P_IRATIO device pixels per coordinate, whatever the display has.
+    QImage Shot(int P_IRATIO) {
+        QImage shot(ed.viewport()->size() * P_IRATIO, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(P_IRATIO);
+        shot.fill(Qt::white);
+        ed.viewport()->render(&shot);
+        return shot;
+    }
+
+    // The row of the (0-based) line P_ILINE right of its text, in viewport coordinates.
+    QRect RightOfText(long P_ILINE) {
+        const auto line = static_cast<unsigned long>(P_ILINE);
+        const long end = ed.SendScintilla(B::SCI_GETLINEENDPOSITION, line);
+        const int left = At(end).x();
+        const int top = int(ed.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, end));
+        const int height = int(ed.SendScintilla(B::SCI_TEXTHEIGHT, line));
+        return {left, top, ed.viewport()->width() - left, height};
+    }
+
+    // The device pixels of P_SHOT in P_COLOR within P_AREA, given in viewport coordinates.
+    static int CountPixels(const QImage& P_SHOT, const QRect& P_AREA, const QColor& P_COLOR) {
+        const qreal ratio = P_SHOT.devicePixelRatio();
+        const QRect scaled(P_AREA.topLeft() * ratio, P_AREA.size() * ratio);
+        const QRect pixels = scaled.intersected(P_SHOT.rect());
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                count += P_SHOT.pixelColor(x, y) == P_COLOR;
+            }
+        }
+        return count;
+    }
 
     TQXEditorOptions options;
     VareEditor ed;
@@ -207,21 +245,40 @@
     EXPECT_EQ(StyleBack(ed, B::STYLE_FOLDDISPLAYTEXT), QColor(255, 255, 255));
     ed.SetText("int f() {\n    return 1;\n}\n");
     ed.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
-    ClickFoldColumnOfFirstLine();
+    QApplication::processEvents();
+    // Nothing there has the colour until the block is folded.
+    const QColor red(255, 0, 0);
+    for (const int ratio : {1, 2}) {
+        EXPECT_EQ(CountPixels(Shot(ratio), RightOfText(0), red), 0) << ratio;
+    }
+    ClickFoldColumn(0);
     EXPECT_EQ(ed.SendScintilla(B::SCI_GETFOLDEXPANDED, 0UL), 0);
     EXPECT_EQ(ed.SendScintilla(B::SCI_GETLINEVISIBLE, 1UL), 0);
     QApplication::processEvents();
     // The text after the folded line, in its colour, right of the line's own text.
-    const QImage shot = ed.viewport()->grab().toImage();
-    const int lineEnd = At(9).x();
-    const int lineHeight = int(ed.SendScintilla(B::SCI_TEXTHEIGHT, 0UL));
-    int red = 0;
-    for (int y = 0; y < lineHeight; ++y) {
-        for (int x = lineEnd; x < shot.width(); ++x) {
-            red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-    }
-    EXPECT_GT(red, 10);
+    for (const int ratio : {1, 2}) {
+        EXPECT_GT(CountPixels(Shot(ratio), RightOfText(0), red), 10) << ratio;
+    }
+}
+
+TEST_F(EditorInputTest, TheFoldedCodeLookStandsBesideTheFoldedLine) {
+    options.Gutter.Visible = true;
+    options.FoldedCodeColor.Foreground = 0x0000FF;
+    options.FoldedCodeColor.FrameColor = 0x0000FF;
+    InstallHighlighter(ed, "CPP");
+    Apply();
+    ed.SetText("int a;\nint b;\nint f() {\n    return 1;\n}\n");
+    ed.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
+    ClickFoldColumn(2);
+    EXPECT_EQ(ed.SendScintilla(B::SCI_GETFOLDEXPANDED, 2UL), 0);
+    EXPECT_EQ(ed.SendScintilla(B::SCI_GETLINEVISIBLE, 3UL), 0);
+    QApplication::processEvents();
+    const QColor red(255, 0, 0);
+    for (const int ratio : {1, 2}) {
+        const QImage shot = Shot(ratio);
+        EXPECT_GT(CountPixels(shot, RightOfText(2), red), 10) << ratio;
+        EXPECT_EQ(CountPixels(shot, RightOfText(0), red), 0) << ratio;
+    }
 }
 
 // Styling tells the editor's listeners nothing per line about fold levels; a folded block whose
@@ -238,7 +295,7 @@
     ed.SetText("int f() {\n    return 1;\n}\nint g;\n");
     ed.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
     EXPECT_EQ(iFoldReports, 0);
-    ClickFoldColumnOfFirstLine();
+    ClickFoldColumn(0);
     ASSERT_EQ(ed.SendScintilla(B::SCI_GETLINEVISIBLE, 1UL), 0);
     // The brace goes: line 1 is no longer inside a block.
     ed.ReplaceRange(9, 10, "");
@@ -248,4 +305,25 @@
     EXPECT_EQ(ed.SendScintilla(B::SCI_GETLINEVISIBLE, 2UL), 1);
 }
 
+// The reading of the folded-code look itself: areas are in viewport coordinates, at any scale.
+TEST_F(EditorInputTest, PixelsAreCountedWhereViewportCoordinatesPoint) {
+    const QColor red(255, 0, 0);
+    for (const int ratio : {1, 2}) {
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // A mark 4 wide and 2 high at (12, 6).
+        for (int y = 6 * ratio; y < 8 * ratio; ++y) {
+            for (int x = 12 * ratio; x < 16 * ratio; ++x) {
+                shot.setPixelColor(x, y, red);
+            }
+        }
+        const int mark = 8 * ratio * ratio;
+        EXPECT_EQ(CountPixels(shot, QRect(12, 6, 8, 4), red), mark) << ratio;
+        EXPECT_EQ(CountPixels(shot, QRect(0, 0, 12, 10), red), 0) << ratio;
+        EXPECT_EQ(CountPixels(shot, QRect(0, 0, 20, 6), red), 0) << ratio;
+        EXPECT_EQ(CountPixels(shot, QRect(12, 6, 100, 100), red), mark) << ratio;
+    }
+}
+
 } // namespace
